The test for a script that cannot be fetched has two blind spots. With no row selected, its check that no request was sent passes even if one was. With a row selected, it doesn't show that the failing request reached the bridge side. Both should be verified, so the test can't pass for the wrong reason.

The test first calls `LoadScript` with no row selected and expects `Requests` for `NodeScriptMethod` to be empty. The script operation is only registered after that check. The log is filled by the handlers, through `Record`, so a request sent too early would probably be refused by the registry as an unknown operation and leave no trace. The emptiness check therefore holds whether or not `LoadScript` stops at the missing selection. The second half has a similar gap: the handler throws without calling `Record`, so an unchanged `LastAnswer` looks the same whether the bridge side failed or was never asked.

Both gaps close if the failing handler records its call and is in place before the first `LoadScript`. I put it in a fixture helper, `ServeScriptFailure`, next to `ServeScript`, because the two do the same job with different outcomes: one answers with a table, the other throws `InvalidOperation` with a given message. Adding a failure argument to `ServeScript` would leave its column and text meaningless in that case, so a separate helper reads better. The helper records before it throws, since nothing after the throw would run.

Take a `LoadScript` that wrongly sends a request while `SelectedIndex` is -1. Under the present lines the log holds no script request and the check passes; under the new lines the request is logged and the check fails. With `SelectedIndex` at 0, the present lines log nothing even when all is well, while the new lines find a request with the parameters `T`, `HR` and `TableScript`: the object, its owner and the command.

I assert that the log holds a script request and compare the latest one, rather than demand exactly one, because how the request layer treats a failed call is not this test's subject. The `ASSERT_FALSE` also has to come before `sent.back()`, which is undefined on an empty vector. The final pointer comparison with `kept` stays as it is, so the test still pins down that a failure leaves the earlier answer alone.

@@ -219,6 +219,16 @@
         type, std::string(BridgeProtocol::NodeScriptMethod), -1, [type, column, text](const std::vector<Value>& a) {
           Record(type, std::string(BridgeProtocol::NodeScriptMethod), a);
           return Table({column}, {{text}});
+        });
+  }
+  // Fails the script request on the bridge side. The call is logged before the throw, so a test can
+  // tell a failed answer from a request that was never sent.
+  void ServeScriptFailure(const std::string& type, const std::string& message) {
+    Platform::BridgeOperationRegistry::Default().RegisterObject(
+        type, std::string(BridgeProtocol::NodeScriptMethod), -1,
+        [type, message](const std::vector<Value>& a) -> std::shared_ptr<Platform::Object> {
+          Record(type, std::string(BridgeProtocol::NodeScriptMethod), a);
+          throw Platform::InvalidOperation(message);
         });
   }
   // Describes a table to the local store with Id as its key and Name as an ordinary field. The key
@@ -368,21 +378,19 @@
   // A marker object: the last check compares pointers, so even a new answer with equal text would
   // fail.
   model->LastAnswer = kept;
+  // In place before the first LoadScript, so a request sent without a selection would be logged.
+  ServeScriptFailure("Oracle.Schema", "ORA-31603: object not found");
   model->LoadScript();
   RunUntilIdle();
   EXPECT_TRUE(Requests(std::string(BridgeProtocol::NodeScriptMethod)).empty());
-  Platform::BridgeOperationRegistry::Default().RegisterObject(
-      "Oracle.Schema", std::string(BridgeProtocol::NodeScriptMethod), -1,
-      [](const std::vector<Value>&) -> std::shared_ptr<Platform::Object> {
-        // Stands for a failure on the bridge side. This handler does not log its call, so only the
-        // kept answer is checked afterwards.
-        throw Platform::InvalidOperation("ORA-31603: object not found");
-      });
   // With a row selected, LoadScript gets past the check that stopped it the first time and reaches
   // the throwing handler.
   grid_->SelectedIndex = 0;
   model->LoadScript();
   RunUntilIdle();
+  auto sent = Requests(std::string(BridgeProtocol::NodeScriptMethod));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().Parameters, (std::vector<Value>{"T", "HR", "TableScript"}));
   EXPECT_EQ(model->LastAnswer, kept);
 }
 
